In the Scala importer, the open, size and mapped-degree checks each write out by hand how they fail: store a reason in `lastProblem`, then return a code. The two readers also spell out their own import error code at each exit that uses it. A new check could easily return a code without a reason, or return the wrong reader's code. Please remove this repetition so that the reason and the code of these checks are always given together, and each reader states its import error code once. Returned codes, problem texts and the order of checks must stay as they are.

The importer reports a failure through two channels: the returned `ReadError` and the text in `lastProblem`. Three checks produce both themselves. `load` does it for a file that cannot be opened and for a file above `ScalaText::maxFileSize`, and `readScale` does it when `computeInto` returns false. Each of them uses a braced block with an assignment to `lastProblem` followed by a return, and nothing ties the two statements together. If a later check forgets the assignment, it still compiles, and the caller gets a code next to the reason of some earlier failure.

The second repetition is the error code. `readScale` names `ReadError::failedToImportScalaData` three times: as the argument `load` returns for an oversized file, after a failed parse, and after a failed computation. `readMap` names `ReadError::failedToImportMapData` twice, for the first two of those cases. The opening lines of the two readers are nearly identical, so this is where someone copying a check from one reader to the other would leave the wrong code behind, and the compiler would accept it.

For the first repetition I add a small function, `fail`, to the unnamed namespace. It takes the problem string by reference, the code and the reason, stores the reason and returns the code. Each of the three checks then becomes a single return statement, and the signature does not let a caller leave out the reason. I keep it a free function rather than a member because it needs only the one string, and a private member would have to be declared in the class for no gain. The call sites pass `lastProblem` explicitly, so it stays clear which state changes.

For the second repetition, each reader gets a local `constexpr auto importError` at the top, used wherever the reader returns its own code or passes it to `load`. I considered going further and merging the whole load-and-parse opening into one template. However, `load` is a member of the class, so a free template would have to receive it as a callable, and a member template would need a new declaration. For two readers with a handful of lines each, that costs more reading than it saves. The early returns also stay easy to follow as they are.

The parse failures do not go through `fail`. `ScalaScale::parse` and `ScalaKeyboardMap::parse` receive `lastProblem` and write the line number and the reason into it themselves, so passing a second text would overwrite the more useful one. Those branches just return `importError`. In the same way, a code coming back from `load` is passed on unchanged, because `load` has already recorded its reason.

Two inputs show that results stay the same. For a map path that does not exist, `in.openedOk()` is false, so today `load` stores "cannot open " plus the full path name and returns `ReadError::openFile`, which `readMap` passes on. With `fail`, the same string is built, stored and returned with the same code. For a scale file of 2 MiB, which is above the limit of 1 MiB, today's result is `failedToImportScalaData` with "larger than any Scala file". Afterwards `tooLargeCode` carries the same value, now supplied through `importError`, and the text is identical.

The order of work does not move either. The open test still comes before the size test, and the size test still comes before `readIntoMemoryBlock`, so an oversized file is not read into memory. In `readScale` the failed computation still returns before `scale`, the map or `result` is assigned. A successful read does not touch `lastProblem` through `fail`, just as the present checks leave it alone when they pass.

Nothing changes for callers, and existing tests already expect `openFile` for a missing map and `failedToImportMapData` for a bad one. What a test should pin down is the pair: for a missing file, an oversized file read by each reader, and a scale whose map has a degree that is too high, compare both the code and `getLastProblem()`. The oversized case matters most, since it is the one where `load` depends on the reader to supply the right code. Whether the present tests also compare the texts still has to be checked.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Stores the reason of a failure in problem and returns its code, so that a check cannot report one
+// without the other.
+ReadError fail(juce::String& problem, ReadError code, const juce::String& reason)
+{
+    problem = reason;
+    return code;
+}
+
 // These overloads let the readScale template pick the scale or octave computation from the tuning
 // type.
 bool computeInto(const ScalaScale& scale, const ScalaKeyboardMap& map, data::TuneScaleData& tuning)
@@ -42,13 +50,17 @@
 
 template <class Tuning> ReadError ScalaDataImporter::readScale(const juce::File& file, Tuning& result)
 {
+    // Returned for every failure except a file that cannot be opened.
+    constexpr auto importError = ReadError::failedToImportScalaData;
+
     juce::MemoryBlock bytes;
-    if (const auto code = load(file, ReadError::failedToImportScalaData, bytes); code != ReadError::noError)
+    if (const auto code = load(file, importError, bytes); code != ReadError::noError)
         return code;
 
+    // The parser writes its own reason into lastProblem.
     const auto parsed = ScalaScale::parse(bytes, lastProblem);
     if (!parsed)
-        return ReadError::failedToImportScalaData;
+        return importError;
 
     // The map applies only when its formal octave degree equals the new scale's degree count. For
     // example, a map with octave degree 12 read before a 19-note scale is replaced by the reset
@@ -59,10 +71,7 @@
     // computation fails.
     Tuning computed(result);
     if (!computeInto(*parsed, mapToUse, computed))
-    {
-        lastProblem = "a mapped scale degree is not below the formal octave degree";
-        return ReadError::failedToImportScalaData;
-    }
+        return fail(lastProblem, importError, "a mapped scale degree is not below the formal octave degree");
 
     // The import state changes only here, after the computation has succeeded.
     scale = *parsed;
@@ -74,13 +83,17 @@
 
 ReadError ScalaDataImporter::readMap(const juce::File& file)
 {
+    // Returned for every failure except a file that cannot be opened.
+    constexpr auto importError = ReadError::failedToImportMapData;
+
     juce::MemoryBlock bytes;
-    if (const auto code = load(file, ReadError::failedToImportMapData, bytes); code != ReadError::noError)
+    if (const auto code = load(file, importError, bytes); code != ReadError::noError)
         return code;
 
+    // The parser writes its own reason into lastProblem.
     const auto parsed = ScalaKeyboardMap::parse(bytes, lastProblem);
     if (!parsed)
-        return ReadError::failedToImportMapData;
+        return importError;
 
     // The map is kept even if its octave degree does not match the current scale; that check
     // happens at the next scale read.
@@ -100,17 +113,13 @@
     juce::FileInputStream in(file);
     // A directory is refused with openFile, just like a stream that fails to open.
     if (!in.openedOk() || file.isDirectory())
-    {
-        lastProblem = "cannot open " + file.getFullPathName();
-        return ReadError::openFile;
-    }
+        return fail(lastProblem, ReadError::openFile, "cannot open " + file.getFullPathName());
+
     // The size is checked before anything is read, so an oversized file is never loaded; the
     // caller chooses which error code this case returns.
     if (in.getTotalLength() > ScalaText::maxFileSize)
-    {
-        lastProblem = "larger than any Scala file";
-        return tooLargeCode;
-    }
+        return fail(lastProblem, tooLargeCode, "larger than any Scala file");
+
     in.readIntoMemoryBlock(bytes);
     return ReadError::noError;
 }
